The packing tools take their drives from the default map, from drives.map beside the program, and from leading options that each set up a single drive. There is no way to name another map file for one run, so a job that needs several drives has to spell out each one or change the shared drives.map. Please accept a leading `--drive-map=FILE` or `--drive-map FILE`, applied in order with the other leading options. If the file name is missing, or the file cannot be read or has an unusable line, the tool should say so and refuse to start.

The drive map is built in `take_platform_options`. The only map file that takes part is the one `load_drive_map_file` gets from `pc::program_drive_map_path`. After that, each leading argument other than `--help` goes to `pc::drive_map_take_option`, and the first one it does not take ends the loop. Its options describe single drives, directories or the current drive, so a whole map kept in a file has no way in except through drives.map itself.

That is awkward for tools that are run once per job. A user with a set of drives for one project has to repeat a `--drive` option for each letter, or change a file that every other run reads too. The map file format already exists and `pc::drive_map_load_file` already reads it, so what is missing is only a way to name the file on the command line.

I add the option in this file, next to the loading of drives.map, and not in the platform's option reader. The platform reader handles the options that the shell generates to hand its state to a companion program, and the shell has no need of this one. A small function, `take_map_option`, follows the same contract as `pc::drive_map_take_option`: false when the argument is something else, true with `i` on the last word when it is taken, and a text in `error` when it is bad. The loop can then ask one after the other and keep its single error path, which prints the message and returns -1.

`take_map_option` has to be asked first. The name starts with `--drive`, and I do not want to depend on how the platform reader treats an argument that merely begins like one of its own. With the short-circuit in the condition, the platform reader never sees the new option, and every other argument reaches it exactly as before.

Order matters too. The file is loaded at the point where the option stands, so it adds to the map built so far, and a later `--drive` can still override one of its letters. I considered letting a named file replace drives.map completely, but `--clear-drives` in front of the option already expresses that. Adding is also the more useful default when the file only holds two or three extra drives. One thing still has to be checked: the platform takes the current directory anew after the map changes, so a `--cd` placed before the option probably loses its effect. The same should hold for a `--drive` that follows a `--cd`.

The main trap is a missing file. `pc::drive_map_load_file` loads nothing and returns 0 for one, which suits drives.map because that file is optional. For a file the user typed, it would mean that a misspelled name is silently accepted and the tool goes on with the wrong drives. So `map_file_error` first opens the file itself and returns the errno when that fails. It also reads one character, because a directory can be opened for reading on the host and only the read reports the error. An empty file just reaches its end, gives 0 and is accepted as a map without lines.

This check opens the file separately from the loader, so a file that disappears between the two would still count as empty. I accept that, since the window is tiny and the alternative is a second parser here. It also means that the option is meant for ordinary files: a pipe would lose data to the first read. If the loader itself returns a negative result, errno holds the reason, and the message uses it in the same way.

An unusable line is treated more strictly than in drives.map. There the tool prints a message ending in "line skipped" and goes on, and that stays as it is. In a file named for this very run, a skipped line means that a drive the user asked for is absent or still points elsewhere, and an archive could then be made from the wrong place. The tool therefore stops, as it does for any other bad option. Both messages share their first part through `bad_line_text`, so the wording of the drives.map message does not change.

As an example, take `--drive-map=work.map OUT`, where work.map holds the single line `D: /srv/data`. Today the platform reader probably does not know the first argument, so the loop breaks at once, the result is 1, and the caller treats the option as its own first argument. With the new lines, D: is mapped, `i` moves on to `OUT`, and the result is 2. In the two-word form, `--drive-map work.map OUT`, `take_map_option` advances `i` over the file name and the result is 3.

For the failing side, suppose the second line of work.map is `D /srv/data`, without the colon. The loader returns 2, the message after the program name is `work.map, line 2: not "X: DIR"`, and the result is -1. If work.map does not exist, the message is "cannot read work.map: No such file or directory". With `--drive-map=` or a final `--drive-map`, `file` stays empty and the message says that the option needs the name of a map file. The file name comes straight from the command line, so it goes through `printable` before it is put into a message.

Tests should pin down both spellings with the returned index, and a later `--drive` winning over a letter from the file. They should also cover a missing file, a directory, an empty name and a bad line, each giving -1. One more case should confirm that a bad line in drives.map still only warns. A map file named without a directory part deserves a test with a relative DIR inside it, because the loader resolves such a DIR from the file's directory, and I still have to check that it then uses the working directory.

Callers need no change to accept the option, because they already go on from the returned index. Their `--help` texts probably deserve a line about it, and that belongs with those programs. In this file, the comment at the top should state the order in which the map is built, since the result now depends on it in one more way.

@@ -1,12 +1,15 @@
 /*
  * Sets up the DOS drives for a packing tool, takes apart and checks DOS path names, and finds and
  * starts the host program that does the work. The drives come first, because the later questions
- * about a path's drive and the texts for its errors depend on the drive map. Messages go through
+ * about a path's drive and the texts for its errors depend on the drive map. The map is built from
+ * the default, then drives.map beside the program, then the leading options in their order; a map
+ * file named with --drive-map adds to what was set before it. Messages go through
  * one function to standard error, so standard output stays free of them. The path helpers work on
  * the text alone and never look at the disk.
  */
 #include "tools/ovzip/companion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 namespace companion {
 
 namespace {
+
+// The option that names a further map file, a host path.
+constexpr char MAP_OPTION[] = "--drive-map";
+
+// The text for a line of a map file that could not be used.
+std::string bad_line_text(const std::string& map, int line) {
+    return map + ", line " + std::to_string(line) + ": not \"X: DIR\"";
+}
 
 // drives.map in the directory of the program, as the shell reads it.
 void load_drive_map_file(const char* program, const char* argument0) {
@@ -27,8 +38,52 @@
     if (result < 0) {
         say(program, "cannot read " + map);
     } else if (result > 0) {
-        say(program, map + ", line " + std::to_string(result) + ": not \"X: DIR\"; line skipped");
-    }
+        say(program, bad_line_text(map, result) + "; line skipped");
+    }
+}
+
+// The errno for which a map file cannot be read, else 0. The loader takes a missing file for an
+// empty one, which suits drives.map but not a file that the user named.
+int map_file_error(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "r");
+    if (stream == nullptr) return errno;
+    int error = 0;
+    // A directory can be opened, but not read; an empty file only reaches its end.
+    if (std::fgetc(stream) == EOF && std::ferror(stream)) error = errno;
+    std::fclose(stream);
+    return error;
+}
+
+// Takes "--drive-map=FILE" or "--drive-map FILE" the way pc::drive_map_take_option takes its own
+// options: true when argv[i] is one (i then stands on its last word), with a text in error when
+// it is bad. A line that cannot be used is an error here, since the user asked for this very map.
+bool take_map_option(int argc, char** argv, int& i, std::string& error) {
+    const std::string option = MAP_OPTION;
+    const std::string argument = argv[i];
+    std::string file;
+    if (argument == option) {
+        if (i + 1 < argc) file = argv[++i];
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+        file = argument.substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    if (file.empty()) {
+        error = option + " needs the name of a map file";
+        return true;
+    }
+    int code = map_file_error(file);
+    int result = -1;
+    if (code == 0) {
+        result = pc::drive_map_load_file(file);
+        if (result < 0) code = errno;
+    }
+    if (result < 0) {
+        error = "cannot read " + printable(file) + ": " + std::strerror(code);
+    } else if (result > 0) {
+        error = bad_line_text(printable(file), result);
+    }
+    return true;
 }
 
 // The drive a DOS path is on: its letter, else the current drive.
@@ -56,9 +111,12 @@
             continue;
         }
         std::string error;
-        // False means that the argument is no platform option and ends the loop; a bad option
-        // comes back as true with a text in error.
-        if (!pc::drive_map_take_option(argc, argv, i, error)) break;
+        // False from both means that the argument is no platform option and ends the loop; a bad
+        // option comes back as true with a text in error. The map file is asked about first, as
+        // its option begins like the platform's own --drive.
+        if (!take_map_option(argc, argv, i, error) &&
+            !pc::drive_map_take_option(argc, argv, i, error))
+            break;
         if (!error.empty()) {
             say(program, error);
             return -1;
